The Auto-Tab tests pass only the header's own limit to the tab count, so a count that ignored its limit argument would go unnoticed. No test asks for a plan with exactly 10000 tabs, or with one more. Please cover counting with other, smaller limits, and pin that a plan of 10000 tabs is accepted while 10001 are refused with the right message.

The comment at the top of the tests says that each test works with the limit kMaxGeneratedTabs taken from the header. CountGeneratedTabs, however, takes the limit as a parameter, and the header promises to count no further than limit + 1. If the function ignored that parameter and used 10000 internally, tests that pass only kMaxGeneratedTabs would give the same results. The header also says that PlanAutoTabs refuses an interval that would make more than kMaxGeneratedTabs tabs. An off-by-one in that comparison shows only at 10000 and 10001 tabs, and a plan over 0.5 to 1.0 every 0.1 is nowhere near those numbers.

For the count I keep one range and vary only the limit, so that a failure points straight at the limit handling. The range 0 to 1000 every 100 has nine tabs strictly inside it. With limit 7 the count must be 8, whereas a function that ignored its argument would return 9. Today nothing passes 7, so that mistake would stay hidden; with the new cases it fails. Limits 8 and 9 both give 9, but for different reasons: 8 stops one past the limit, while 9 simply runs out of tabs. Limit 10 shows that a spare place in the limit adds nothing, and limit 1 gives 2.

I prefer a separate test to a limit column in the existing count cases. A column would force each existing row to repeat kMaxGeneratedTabs just to serve a few new rows. The stall flag starts as true in the new loop, because each step of 100 moves X on and the function therefore has to write false. A flag that started as false would pass even if the function never touched it.

For the plan I use whole numbers, so the running sum is exact and rounding cannot blur the boundary. PlanAutoTabs(0.0, 10001.0, 1.0) must be ok and hold 10000 values, from 1 to 10000. The size check is an ASSERT, so front() and back() are never called on an empty vector. Moving the end to 10002.0 makes 10001 tabs, which must give ok false, no values and a message that names both 10001 and the maximum of 10000. Checking the message matters here because a count that is off by one would mislead the user most at this boundary. The header does not spell out the wording, so the expected text still has to be checked against the one PlanAutoTabs produces for other oversized intervals.

The opening comment has to change as well, since its claim about kMaxGeneratedTabs stops being true for the test that passes its own limits. I name that test there as the exception. The work stays within the tests: both functions are called with the signatures that the header already declares, and no new include is needed.

@@ -16,7 +16,8 @@
 // inside an X range and reports through its last argument whether a step failed to move X on.
 // PlanAutoTabs turns a range and an interval into tab values or into a refusal with the message to
 // show. TruncateToTabPosition maps any double to an int32 tab position. Each test feeds its cases
-// through one function, with the limit kMaxGeneratedTabs taken from the header.
+// through one function. The limit is kMaxGeneratedTabs from the header, except in
+// CountStopsOnePastTheGivenLimit, which passes limits of its own.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One counting case: the X range, the step, and the count and stall flag the function must report.
@@ -46,6 +47,39 @@
             << c.xMin << ".." << c.xMax << " every " << c.interval;
         EXPECT_EQ(stalled, c.stalled) << c.xMin << ".." << c.xMax << " every " << c.interval;
     }
+}
+
+TEST(AutoTabs, CountStopsOnePastTheGivenLimit)
+{
+    // 0..1000 every 100 holds nine tabs. A limit below nine ends the count at limit + 1, which
+    // tells the caller that there are too many. From nine on, the limit no longer matters.
+    const struct
+    {
+        long long limit, count;
+    } cases[] = {{1, 2}, {7, 8}, {8, 9}, {9, 9}, {10, 9}};
+    for (const auto& c : cases) {
+        bool stalled = true; // must be cleared, as every step here moves on
+        EXPECT_EQ(CountGeneratedTabs(0.0, 1000.0, 100.0, c.limit, stalled), c.count) << c.limit;
+        EXPECT_FALSE(stalled) << c.limit;
+    }
+}
+
+TEST(AutoTabs, PlanAcceptsTheMaximumAndRefusesOneMore)
+{
+    // Whole numbers keep the running sum exact: 0..10001 every 1 gives the tabs 1..10000.
+    const AutoTabPlan full = PlanAutoTabs(0.0, 10001.0, 1.0);
+    ASSERT_TRUE(full.ok);
+    ASSERT_EQ(full.values.size(), 10000u);
+    EXPECT_EQ(full.values.front(), 1.0);
+    EXPECT_EQ(full.values.back(), 10000.0);
+
+    // One unit more of range makes one tab too many.
+    const AutoTabPlan over = PlanAutoTabs(0.0, 10002.0, 1.0);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.values.empty());
+    EXPECT_EQ(over.message,
+              "An interval of 1 would create 10001 tabs; at most 10000 tabs can be generated. "
+              "Please choose a larger interval.");
 }
 
 TEST(AutoTabs, PlanPlacesEachStepByOneAddition)
